Several window-data tests cannot tell where the data came from or who received it. In the logger selector test, the receivers of live modes 1 and 4 record identical names, so data handed to the wrong mode's receivers still passes. The tests for a changed request table and for a RAM write over a request list count the samples, but never check that the bytes come from the addresses the logger asked for. Table changes are also tried in the second row only. These tests should fail on misdelivered or stale data, and cover a change in either row.

The logger selector test registers two receivers for selector 1 and two for selector 4, and both pairs push the same strings, `logtypedata` and `drawdata`, into `host.calls`. The expected text for both modes is also the same, `logtypedata drawdata addlogsample`. The test therefore proves that some pair of logger receivers ran before the sample was stored, but not that it was the pair of the selected mode.

Take live mode 4 and suppose the link hands its window data to the receivers of selector 1. Under the present lines the joined calls are `logtypedata drawdata addlogsample`, which is exactly what the case expects, so the test passes. If each name carries its selector, the same fault gives `logtypedata1 drawdata1 addlogsample`, while the case expects `logtypedata4 drawdata4 addlogsample`, and the comparison fails. A correct link produces the second text and passes.

I want the selector to become part of the recorded name in one place, so that a registration and its name cannot drift apart. A small local lambda, `listen`, takes the selector and the plain name, builds the tagged name and registers the receiver. It also adds the tagged name to `receivers`, the list used to filter `host.calls`. That list is now written out by hand inside the loop, and a name missing from it would be dropped from the comparison silently. Starting it with `addlogsample` and letting `listen` extend it removes that risk.

I could collect the receiver calls in a separate list per selector, but then the order relative to `addlogsample` would be lost, and the test's name says that the logger comes first and the sample store after it. Keeping everything in `host.calls` preserves that order. I also register one listener each for selectors 2 and 14, which have no case in this test. Data that strays to them then appears in the joined text instead of vanishing.

The table change test has a related weakness. After the changed table has had time to reach the ECU, it expects one sample and compares that sample with `link.rxframe()`. If the ECU still answered from the old addresses and the link accepted the reply, both sides of the comparison would hold the same stale frame. The check shows that the stored frame is the received one, but says nothing about which addresses it answers.

To make the source recognisable, the table needs known contents before the connection starts. I let `connectandwrite` put 0x42 at RAM address 0x6000 and 0x43 at 0x6001, and point all sixteen addresses of the logger's table to 0x6000. An address is stored high byte first, so each row is 0x60, 0x00 repeated eight times. An ordinary window reply then has 0x42 in its first sixteen bytes, and one redirected address shows up as a single 0x43.

The test then changes byte 3 of a row from 0x00 to 0x01, which moves the second address of that row from 0x6000 to 0x6001. For row 1 the expected 0x43 is at index 8 * 1 + 1, which is 9. A reply from the old list has 0x42 there. Today that reply passes as long as it equals `link.rxframe()`; with the byte check it fails at data byte 9. The equality with `link.rxframe()` stays, because it covers a different property.

The present test changes only `changed[1][3]`, so a link that notices changes in the second row alone passes. Simply changing both rows at once would be worse, since noticing either one would then be enough. I prefer to make the row part of the parameter, next to whether the request is already on its way. That gives four cases, and each moves exactly one address. For row 0 the expected 0x43 is at index 1.

The timing expectations should hold for row 0 as they do for row 1. In both variants the table changes before `log0` is sent, as the label check for `window log0` confirms, so both rows go out with the new contents before the next window request. The expected labels, poll index, error count and empty sample list in the first half of the test therefore need no difference between the rows.

The RAM write test counts samples in the same way. Its last step relies on `log0` and `log1` putting the table back, yet a sample read through a damaged list would raise the count just as well. With the known table, all stored samples must have 0x42 in their first sixteen bytes, both the ones before the write and the ones after the list is restored. For the write at 0x6DC0 that means two samples, and for the one at 0x5000 three. The writes themselves do not touch 0x6000, so the expected value is the same in all the cases.

The byte comparison belongs in the shared fixture as `expectdata`, because both parameterised tests need it. Its second argument is the index of the moved address and defaults to -1, which matches no index and so means that none has moved. It stops after sixteen bytes, one for each address, since whatever follows in the frame is not RAM data. I print the index on failure, because a wrong byte at one position points directly to the row and address concerned.

One assumption remains to be checked when the tests run: the logger's table has to survive the connection when it is set beforehand. That is probably so, because the table belongs to the link and `connectandsettle` should only bring up communication. If it did not hold, the byte checks would fail at once rather than hide it. The existing checks all stay, so the tests become stricter without giving up anything they pin down today.

@@ -45,23 +45,30 @@
     const char* calls;
   };
   const Case cases[] = {{0, "addlogsample"},
-                        {1, "logtypedata drawdata addlogsample"},
-                        {4, "logtypedata drawdata addlogsample"},
+                        {1, "logtypedata1 drawdata1 addlogsample"},
+                        {4, "logtypedata4 drawdata4 addlogsample"},
                         {9, "addlogsample"},  // no plan: counts as 0
-                        {3, "settingstypedata"}};
-  link.registerreceiver(1, [&](const RxFrame&) { host.calls.push_back(QStringLiteral("logtypedata")); });
-  link.registerreceiver(1, [&](const RxFrame&) { host.calls.push_back(QStringLiteral("drawdata")); });
-  link.registerreceiver(4, [&](const RxFrame&) { host.calls.push_back(QStringLiteral("logtypedata")); });
-  link.registerreceiver(4, [&](const RxFrame&) { host.calls.push_back(QStringLiteral("drawdata")); });
-  link.registerreceiver(3, [&](const RxFrame&) { host.calls.push_back(QStringLiteral("settingstypedata")); });
+                        {3, "settingstypedata3"}};
+  // The recorded name ends in the selector, so that data given to the receivers of another selector shows.
+  QStringList receivers = {QStringLiteral("addlogsample")};
+  const auto listen = [&](std::uint8_t selector, const char* name) {
+    const QString call = QString::fromLatin1(name) + QString::number(selector);
+    receivers << call;
+    link.registerreceiver(selector, [this, call](const RxFrame&) { host.calls.push_back(call); });
+  };
+  listen(1, "logtypedata");
+  listen(1, "drawdata");
+  listen(4, "logtypedata");
+  listen(4, "drawdata");
+  listen(3, "settingstypedata");
+  listen(2, "bystander");  // no case selects these two
+  listen(14, "bystander");
   connectandsettle();
   for (const Case& c : cases) {
     state.livemode = c.livemode;
     step(5);  // finish the running plan
     host.calls.clear();
     step(5);  // one whole plan of the selector, with exactly one window-data reply
-    const QStringList receivers = {QStringLiteral("logtypedata"), QStringLiteral("drawdata"),
-                                   QStringLiteral("addlogsample"), QStringLiteral("settingstypedata")};
     QStringList windowcalls;
     for (const QString& call : host.calls)
       if (receivers.contains(call)) windowcalls << call;
@@ -106,8 +113,22 @@
 template <class Param>
 class WindowDataTable : public SimLink, public ::testing::WithParamInterface<Param> {
  protected:
-  // Connects and works through the first plan, whose window data was asked before the table reached the ECU.
+  // Expects window data read through the table of connectandwrite(); moved is the index of the one address that
+  // points to 0x6001 instead, if any.
+  void expectdata(const RxFrame& rx, int moved = -1) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rx[i], i == moved ? 0x43 : 0x42) << "data byte " << i;
+  }
+
+  // Points all sixteen addresses of the logger's table to 0x6000, so that a reply shows which list it answers.
+  // Then connects and works through the first plan, whose window data was asked before the table reached the ECU.
   void connectandwrite() {
+    sim.setram(0x6000, 0x42);
+    sim.setram(0x6001, 0x43);
+    RequestTable table;
+    table[0].fill(0x60);
+    for (int i = 1; i < 16; i += 2) table[0][i] = 0x00;
+    table[1] = table[0];
+    link.setrequesttable(LiveTable::log, table);
     connectandsettle();
     step(5);
     ASSERT_TRUE(host.samples.empty());
@@ -118,16 +139,20 @@
 
 // The logger's table changes before its window data is asked for, or while the request is on its way: either way
 // the ECU answers the addresses written before, and the reply goes nowhere, quietly.
-using TableChange = WindowDataTable<bool>;
+struct TableChangeCase {
+  bool onitsway;
+  int row;  // the table row whose second address changes
+};
+using TableChange = WindowDataTable<TableChangeCase>;
 
 TEST_P(TableChange, ATableChangedAfterItsWriteLosesTheNextReplyQuietly) {
-  const bool onitsway = GetParam();
+  const TableChangeCase c = GetParam();
   connectandwrite();
-  step(onitsway ? 2 : 1);
+  step(c.onitsway ? 2 : 1);
   RequestTable changed = link.requesttable(LiveTable::log);
-  changed[1][3] = 0x42;
+  changed[c.row][3] = 0x01;  // 0x6000 becomes 0x6001
   link.setrequesttable(LiveTable::log, changed);
-  step(onitsway ? 1 : 2);
+  step(c.onitsway ? 1 : 2);
   EXPECT_EQ(labels().mid(7).join(QLatin1Char(' ')), QStringLiteral("window log0"));
   EXPECT_TRUE(host.samples.empty());
   EXPECT_EQ(link.pollindex(), 3) << "the index moves on as after any intact reply";
@@ -136,9 +161,12 @@
   step(5);  // the new table reached the ECU before the next request
   ASSERT_EQ(host.samples.size(), 1u);
   EXPECT_EQ(host.samples[0], link.rxframe());
-}
-
-INSTANTIATE_TEST_SUITE_P(BeforeTheRequestOrOnItsWay, TableChange, ::testing::Bool());
+  expectdata(host.samples[0], 8 * c.row + 1);  // eight addresses to a row
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheRequestOrOnItsWay, TableChange,
+                         ::testing::Values(TableChangeCase{false, 0}, TableChangeCase{false, 1},
+                                           TableChangeCase{true, 0}, TableChangeCase{true, 1}));
 
 // A RAM write of the queue that touches a request list: the ECU's list is what that write left, and window data
 // goes nowhere until the plan has written the list again.
@@ -160,6 +188,8 @@
   EXPECT_EQ(link.errorcount(), 1);
   step(5);  // log0 and log1 put the table back
   EXPECT_EQ(host.samples.size(), c.answered ? 3u : 2u);
+  // No sample was read through the overwritten list, and the restored one asks for the logger's addresses again.
+  for (const RxFrame& sample : host.samples) expectdata(sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, RamWriteOverList,
